In the command-line parser, the options that take a value are named twice: once where the parser decides that a name is known, and once where the value is stored. A comment asks people to keep the two in step. If a name reaches the first place but not the second, its value is accepted and silently dropped, so a run ignores something the user asked for. Each such option should be declared in a single place, together with how its value is stored. Accepted arguments, stored results and error messages must stay exactly as they are.

The parser keeps its knowledge of value-taking options in two functions. takesValue holds a list of eleven names and answers whether a name is known. readValue holds an if/else chain that compares the same names again and stores each value. Nothing connects the two except a comment that asks the next person to keep the list in step with the chain, and the compiler cannot check a comment.

The two ways to get out of step are not equally harmful. A name that is only in the readValue chain is reported as an unknown option, which the author notices on the first try. A name that is only in the takesValue list passes the check, takeValue consumes the next argument, and the chain in readValue matches no branch. It then reaches its final return true, so the walk goes on as if the value had been stored.

Today the eleven names do match, so no current option loses its value. The weakness shows when someone adds the next option or renames one. If a "--lives" were added to the list alone, "--lives 3" would be accepted, the 3 would be read into v and discarded, and parseOptions would carry on without an error. With one table, the same mistake has nowhere to happen, because "--lives" is either an entry or an unknown option.

So I want one table, kValueOptions, in which an entry pairs a name with the function that stores the value. The walk looks the argument up there. A missing entry gives the same unknown option message as now, and a found entry supplies the reader to call. Recognising an option and storing its value then rest on the same line of the table.

A smaller repair would be a final else in readValue that sets an error for a name it does not handle. That turns the silent case into a visible one, but both lists remain and a user would still be the one to find the mismatch. Another way is to let readValue report that it does not know a name and drop takesValue. The difficulty there is the order of the checks: the name has to be judged before the next argument is taken, or an unknown last argument would be told that it needs a value. A lookup that needs no value keeps that order naturally.

The five plain text options, --scene, --save, --input, --record and --trace, differ only in which string member of Options they fill. A function template over a pointer to member covers them, so each becomes one table entry. --dump and --screenshot differ in the same way in their vector of FrameOutput. A second small template passes the chosen vector to parseFrameFile, together with the option name that its messages need.

The three numbers need a little more. Each has a type, a range and a phrase for its message. The type, the field and the limits become template arguments of readNumber, while the phrase sits in the entry as needs, because a string literal cannot be a template argument. --frames and --seed use the largest value of their type as the default upper limit, which is the limit they pass explicitly now, and --pattern keeps 1 and 100.

This also removes a trap in readNumber. Its out parameter can hold a number that failed the range check, so every caller has to pass a local and copy it after success. With the field known to the function, the local lives inside readNumber and the optional is assigned only once the number has passed. I write the range check as a comparison with std::clamp. A plain comparison of an unsigned value with a constant lower limit of 0 is one that some compilers warn about as always true.

Take --pattern 101 as an example. Under the present code, n becomes 101, the check against 100 fails, the error reads --pattern needs a whole number from 1 to 100, not "101", and o.pattern is untouched. Under the new code, n becomes 101, std::clamp gives 100, the two differ, and the same text is built from the entry's name and its needs. The field is again untouched. For --pattern 100, both versions store 100.

--assets is the one option with memory, since its first value goes to assets and later ones go to assetLayers. The flag for this cannot be replaced by testing whether o.assets is empty, because parseOptions does not reset o, and a caller may have put a folder there beforehand. I therefore keep assetsGiven, but move it into a small Reading struct that lives for one call and also carries the references to the options and the error. --assets A --assets B still leaves A in assets and B in assetLayers, even when assets held something before the call.

The struct also gives all readers the same short signature, which the table requires. Otherwise every reader would have to accept assetsGiven although only one of them uses it. The readers capture nothing, so plain function pointers are enough, and the table can be constexpr without any allocation or setup at start.

The table does not make every mistake impossible. An entry written with a name alone would have a null reader, and a number entry without its phrase would have no text for the message. Both faults are inside a single entry, next to complete ones, and the first would fail as soon as the option is used. That is far easier to notice than a value that disappears. The help text is written separately, so a new option probably still needs its own line there.

Nothing changes for the callers. app/main.cpp and app/web/web_main.cpp call parseOptions with the same five arguments, and main.cpp prints the error followed by the usage text, so the message wording has to stay identical. The order of checks also stays: switches first, then the name, then the presence of a value, and finally its content. The header comment of the source names readValue as what stores a value, so that sentence has to change too.

A test should go through all eleven names with a valid value and check the field that each one fills, because a table entry pointing at the wrong string member would still compile. It should pin the exact messages for --pattern 0, --pattern 101, --frames -1 and --seed -1, and check that the field stays unset in each case. It should also cover --frames 0 being stored as 0, two --assets folders with assets already filled by the caller, a repeated --scene keeping the last value, and an unknown name as the last argument still being called unknown.

@@ -1,17 +1,19 @@
 /*
  * Turns the argument strings into Options, then checks that the files a run writes do not collide.
  * parseOptions walks the arguments left to right: a switch is settled at once, while any other
- * known option takes the next argument as its value, which readValue stores. The first error stops
+ * known option takes the next argument as its value, which its reader stores. The first error stops
  * the walk and leaves the options partly filled, so a caller must not use them after false.
  * checkOutputPaths is a separate, later step, because it needs the save path the session settles
  * on.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace varkun {
@@ -109,14 +111,19 @@
     return true;
 }
 
-// Keep this list in step with readValue. A name missing here is reported as unknown, and one
-// missing there would take its value and drop it without an error.
-bool takesValue(const std::string& a) {
-    for (const char* name : {"--scene", "--assets", "--save", "--input", "--record", "--trace", "--frames",
-                             "--seed", "--dump", "--screenshot", "--pattern"})
-        if (a == name) return true;
-    return false;
-}
+// What one walk over the arguments fills.
+struct Reading {
+    Options& o;
+    std::string& error;
+    bool assetsGiven = false;  // an --assets came earlier in the same arguments
+};
+
+// An option that takes a value. `read` stores the value `v`, or returns false with the error set.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const ValueOption& option, const std::string& v, Reading& r);
+    const char* needs = nullptr;  // for a number: what the message says it must be
+};
 
 // The argument after option `a`, at `i` + 1 (then `i` moves onto it).
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& out, std::string& error) {
@@ -137,63 +144,57 @@
     return true;
 }
 
-// A whole number in [min, max]; otherwise `error` says "OPTION needs WHAT, not "V"".
-template <class T>
-bool readNumber(const char* option, const std::string& v, T min, T max, const char* what, T& out,
-                std::string& error) {
-    // A number out of range can still land in `out`, which is why callers pass a local and copy it
-    // after success: --pattern 101 parses, fails the upper limit and leaves the options alone.
-    if (parseNumber(v, out) && out >= min && out <= max) return true;
-    error = std::string(option) + " needs " + what + ", not \"" + v + "\"";
+// A whole number in [Min, Max]; otherwise the error says "OPTION needs WHAT, not "V"".
+template <class T, std::optional<T> Options::*Field, T Min, T Max = std::numeric_limits<T>::max()>
+bool readNumber(const ValueOption& option, const std::string& v, Reading& r) {
+    // A number out of range can still land in `n`, so the field is set only after the check:
+    // --pattern 101 parses, fails the upper limit and leaves the options alone.
+    T n = 0;
+    if (parseNumber(v, n) && n == std::clamp(n, Min, Max)) {
+        r.o.*Field = n;
+        return true;
+    }
+    r.error = std::string(option.name) + " needs " + option.needs + ", not \"" + v + "\"";
     return false;
 }
 
-// Sets what option `a` says with its value `v`.
-bool readValue(const std::string& a, const std::string& v, Options& o, bool& assetsGiven,
-               std::string& error) {
+template <std::string Options::*Field>
+bool readText(const ValueOption&, const std::string& v, Reading& r) {
+    r.o.*Field = v;
+    return true;
+}
+
+template <std::vector<FrameOutput> Options::*Field>
+bool readFrameFile(const ValueOption& option, const std::string& v, Reading& r) {
+    return parseFrameFile(option.name, v, r.o.*Field, r.error);
+}
+
+bool readAssets(const ValueOption&, const std::string& v, Reading& r) {
+    // Given again, a folder is a layer over the ones before.
+    (r.assetsGiven ? r.o.assetLayers.emplace_back() : r.o.assets) = v;
+    // For --assets A, B and C in turn, `assets` is A and `assetLayers` holds B and C, the order
+    // assetRoots keeps.
+    r.assetsGiven = true;
+    return true;
+}
+
+// The one list of options that take a value: a name without an entry is reported as unknown.
+constexpr ValueOption kValueOptions[] = {
     // A single-valued option given twice keeps its last value.
-    if (a == "--scene") {
-        o.scene = v;
-    } else if (a == "--assets") {
-        // Given again, a folder is a layer over the ones before.
-        (assetsGiven ? o.assetLayers.emplace_back() : o.assets) = v;
-        // For --assets A, B and C in turn, `assets` is A and `assetLayers` holds B and C, the
-        // order assetRoots keeps.
-        assetsGiven = true;
-    } else if (a == "--save") {
-        o.save = v;
-    } else if (a == "--input") {
-        o.input = v;
-    } else if (a == "--record") {
-        o.record = v;
-    } else if (a == "--trace") {
-        o.trace = v;
-    } else if (a == "--frames") {
-        std::int64_t n = 0;
-        if (!readNumber<std::int64_t>("--frames", v, 0, std::numeric_limits<std::int64_t>::max(),
-                                      "a whole number of 0 or more", n, error))
-            return false;
-        // 0 is a limit of its own, different from leaving --frames out.
-        o.frames = n;
-    } else if (a == "--seed") {
-        std::uint64_t n = 0;
-        // Parsed as unsigned, so a minus sign is an error and does not wrap to a large seed.
-        if (!readNumber<std::uint64_t>("--seed", v, 0, std::numeric_limits<std::uint64_t>::max(),
-                                       "a whole number", n, error))
-            return false;
-        o.seed = n;
-    } else if (a == "--dump") {
-        return parseFrameFile(a, v, o.dumps, error);
-    } else if (a == "--screenshot") {
-        return parseFrameFile(a, v, o.screenshots, error);
-    } else if (a == "--pattern") {
-        std::int32_t n = 0;
-        if (!readNumber<std::int32_t>("--pattern", v, 1, 100, "a whole number from 1 to 100", n, error))
-            return false;
-        o.pattern = n;
-    }
-    return true;
-}
+    {"--scene", readText<&Options::scene>},
+    {"--assets", readAssets},
+    {"--save", readText<&Options::save>},
+    {"--input", readText<&Options::input>},
+    {"--record", readText<&Options::record>},
+    {"--trace", readText<&Options::trace>},
+    // 0 is a limit of its own, different from leaving --frames out.
+    {"--frames", readNumber<std::int64_t, &Options::frames, 0>, "a whole number of 0 or more"},
+    // Parsed as unsigned, so a minus sign is an error and does not wrap to a large seed.
+    {"--seed", readNumber<std::uint64_t, &Options::seed, 0>, "a whole number"},
+    {"--dump", readFrameFile<&Options::dumps>},
+    {"--screenshot", readFrameFile<&Options::screenshots>},
+    {"--pattern", readNumber<std::int32_t, &Options::pattern, 1, 100>, "a whole number from 1 to 100"},
+};
 
 }  // namespace
 
@@ -202,16 +203,18 @@
 bool parseOptions(const std::vector<std::string>& args, Options& o, bool& help, bool& version,
                   std::string& error) {
     help = version = false;
-    bool assetsGiven = false;
+    Reading reading{o, error};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (readSwitch(a, o, help, version)) continue;
-        if (!takesValue(a)) {
+        const ValueOption* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                                 [&](const ValueOption& known) { return a == known.name; });
+        if (option == std::end(kValueOptions)) {
             error = "unknown option \"" + a + "\"";
             return false;
         }
         std::string v;
-        if (!takeValue(args, i, v, error) || !readValue(a, v, o, assetsGiven, error)) return false;
+        if (!takeValue(args, i, v, error) || !option->read(*option, v, reading)) return false;
     }
     // Waits until the arguments are all read, since --frames may come after --dump or
     // --screenshot.
